In the 1 x 1 block kernels, the step for one stored half weight inserts it into a register that still holds the previous step's product, or whatever was left there before the row. Each weight conversion therefore waits for the step before it, and it also converts stale lanes, which can raise a spurious floating-point invalid flag. The SSE float step also copies the input between registers for no benefit. Steps should depend on one another only through the accumulator among the vector registers, without the needless copy. Computed row values must stay exactly as they are.

The code emitted for one stored value loads a column index into ebx, loads the input into `x`, and adds input times weight to `acc`. The only value that has to travel from one step to the next in a vector register is the accumulator. For float weights that is already the case, but for half weights it is not, and the cause is the way the weight reaches `product`.

The half path emits `vpinsrw(product, product, ..., 0)` and then `vcvtph2ps(product, product)`. The insert replaces one 16-bit word and keeps the other seven, so the processor has to wait for the old value of `product` before the insert can complete. Without FMA, that old value is the result of the previous step's `vmulss`. Insert, conversion and multiply then form a second chain through the row, next to the chain of additions into `acc`. With FMA the chain is insert plus conversion, which is still there. On common processors this second chain is probably longer than the accumulator's own, so it is likely to set the pace of long rows.

The second consequence concerns the lanes nobody reads. The existing comment accepts that stale lanes are converted because the arithmetic uses lane 0 alone, and for the numeric result that is right. The conversion still examines all four lanes, however, and a signaling NaN in any of them sets the invalid flag. In the first step of a row, `product` holds whatever earlier code left there. If the second word happens to be 0x7D00, which has all exponent bits set and the quiet bit clear, the flag is raised although neither the matrix nor the input contains a NaN.

Two half weights show the values. Take weights 1.0 and 0.5, stored as 0x3C00 and 0x3800, with inputs 2.0 and 4.0, a zero start and no FMA. Today the first step leaves 2.0 in lane 0 of `product`, which is 0x40000000. The second step overwrites only the low word with 0x3800, so the next word is still 0x4000 and lane 1 is converted as a half of its own. Lane 0 gives 0.5 times 4.0, and `acc` ends at 4.0. With the register cleared first, the second conversion sees 0x3800 followed by seven zero words. Lane 0 is the same, `acc` is again 4.0, and nothing from the first step takes part in the conversion.

I clear `product` with `m_ve.zero` before the insert. It is the emitter call already used for the accumulator, and clearing a register by xor is recognised by processors as independent of its old contents. The alternative is to read the weight into ebx with a zero extension and move it across. That takes as many instructions as clearing and inserting, but it gives rbx a second meaning, while the session's register roles reserve it for the column index. Converting straight from memory is not an option, because the 4-lane form reads eight bytes and would run past a single 16-bit value.

The SSE path has a smaller waste of its own. It loads the input into `x`, copies it into `product` with `movaps`, and multiplies there, because `mulss` overwrites its first operand. The input is not needed after that multiply, so it can be loaded into `product` directly. For input 3.0 and weight 1.5, the present code emits a load, a copy, a multiply and an add to contribute 4.5. The new sequence contributes the same 4.5 with a load, a multiply and an add. The VEX form without FMA can follow the same shape, so the two encodings differ only in which instruction they pick.

The nested conditions on `half`, `vex()` and `fma` inside one loop body are what make this hard to see, so I split the work into `half_step` and `float_step`. Each states its own loads and arithmetic, and the loop only computes the addresses and picks one. `load_float` chooses between the two scalar load encodings, and `init_accumulators` uses it as well when it starts from y. `load_half` holds the clear, the insert and the conversion, so that the three stay together.

I keep the operand order of every multiply. The half path without FMA still multiplies weight by input, and the float paths still multiply input by weight. The fused forms keep `x` as the second operand. That matters when both factors are NaN, since the order decides which payload survives, and I want the row values to be bit for bit what they are now. For the same reason I do not add a second accumulator: it would shorten the addition chain, but it would also change the order of the sums and therefore the rounding.

Processor requirements should not move. The half path already needs VEX for `vpinsrw` and F16C for the conversion, and clearing a register asks for nothing beyond that. The reduced options drop F16C when AVX is absent, so half weights probably never arrive in a session limited to SSE. That still deserves a check where the sessions are chosen, though the half path has the same limitation today.

A test should compare row results bit for bit against a plain scalar loop, using a fused multiply-add in that loop when FMA is on. It should cover float weights under SSE, AVX and AVX with FMA, and half weights under the last two, each with and without accumulation. Rows with zero, one and several stored values are worth including. For the stale lanes, the useful check fills xmm2 with 0x7D00 words, clears the exception flags, calls a half kernel on ordinary values and expects the invalid flag to stay clear. The speed claim is better left to a benchmark on long rows, because it depends on the processor.

@@ -2,6 +2,7 @@
  * Emits the row steps for single-element float and half blocks, replacing the vector versions, so
  * the vector hooks of the base class are not reached. One accumulator runs through a whole row: it
  * starts from y or zero, gains one product per stored value and is written back as a single float.
+ * It is the only vector register whose value passes from one stored value to the next.
  */
 #include "engine/inference/jit/bspmvm_session.h"
 
@@ -18,21 +19,66 @@
 
 private:
     // Fixed registers, matching the scalar plan of one accumulator and two scratch registers.
+    // A step overwrites all of a scratch register before reading it, so no step waits for the
+    // scratch values of the one before.
     const x86::Xmm acc = x86::xmm0, x = x86::xmm1, product = x86::xmm2;
 
     int y_element_size() const override { return 4; }
     bool vex() const { return m_plan.session_options.avx; }
+    bool fused() const { return vex() && m_plan.session_options.fma; }
+
+    void load_float(const x86::Xmm& dst, const x86::Mem& src)
+    {
+        vex() ? m_builder.vmovss(dst, src) : m_builder.movss(dst, src);
+    }
+
+    // Reads one 16-bit value only: a 4-lane conversion from memory would read past it. The insert
+    // keeps the other lanes, so they are cleared first; the conversion processes them too.
+    void load_half(const x86::Xmm& dst, const x86::Mem& src)
+    {
+        m_ve.zero(dst);
+        m_builder.vpinsrw(dst, dst, src, 0);
+        m_builder.vcvtph2ps(dst, dst);
+    }
+
+    // acc += input * weight for a half weight; F16C implies the VEX encoding.
+    void half_step(const x86::Mem& input, const x86::Mem& weight)
+    {
+        load_float(x, input);
+        load_half(product, weight);
+        if (fused()) {
+            m_builder.vfmadd231ss(acc, x, product);
+        } else {
+            m_builder.vmulss(product, product, x);
+            m_builder.vaddss(acc, acc, product);
+        }
+    }
+
+    // acc += input * weight for a float weight, which is read by the multiply itself.
+    void float_step(const x86::Mem& input, const x86::Mem& weight)
+    {
+        if (fused()) {
+            load_float(x, input);
+            m_builder.vfmadd231ss(acc, x, weight);
+        } else {
+            // The input is not needed after the multiply, which may therefore overwrite it.
+            load_float(product, input);
+            vex() ? m_builder.vmulss(product, product, weight) : m_builder.mulss(product, weight);
+            vex() ? m_builder.vaddss(acc, acc, product) : m_builder.addss(acc, product);
+        }
+    }
 
     void init_accumulators() override
     {
         if (m_accumulate)
-            vex() ? m_builder.vmovss(acc, x86::dword_ptr(x86::rdi)) : m_builder.movss(acc, x86::dword_ptr(x86::rdi));
+            load_float(acc, x86::dword_ptr(x86::rdi));
         else
             m_ve.zero(acc);
     }
 
     // The scalar plan has an unroll of 1, so the row loop asks for one value per pass and advances
-    // the pointers itself.
+    // the pointers itself. Loads, conversion and multiply of one pass can overlap those of the
+    // next; only the additions into the accumulator run in sequence.
     void blocks(int count) override
     {
         auto& b = m_builder;
@@ -42,25 +88,11 @@
             // 64-bit address, scaled by four bytes per float.
             b.mov(x86::ebx, x86::dword_ptr(x86::rcx, 4 * i));
             const x86::Mem input = x86::dword_ptr(x86::rsi, x86::rbx, 2);
-            const x86::Mem weight = x86::dword_ptr(x86::rax, i * element_size(m_kind));
-            vex() ? b.vmovss(x, input) : b.movss(x, input);
-            if (half) { // one 16-bit value only: a 4-lane conversion from memory would read past it
-                // Only lane 0 is replaced; the conversion also processes stale lanes, but the
-                // scalar arithmetic below reads lane 0 alone.
-                b.vpinsrw(product, product, x86::word_ptr(x86::rax, i * 2), 0);
-                b.vcvtph2ps(product, product);
-            }
-            if (vex() && m_plan.session_options.fma) {
-                half ? b.vfmadd231ss(acc, x, product) : b.vfmadd231ss(acc, x, weight);
-            } else if (vex()) {
-                half ? b.vmulss(product, product, x) : b.vmulss(product, x, weight);
-                b.vaddss(acc, acc, product);
-            } else {
-                // The SSE multiply overwrites its first operand, hence the copy into product.
-                b.movaps(product, x);
-                b.mulss(product, weight);
-                b.addss(acc, product);
-            }
+            const int offset = i * element_size(m_kind);
+            if (half)
+                half_step(input, x86::word_ptr(x86::rax, offset));
+            else
+                float_step(input, x86::dword_ptr(x86::rax, offset));
         }
     }
 
